The interface canvas is fitted to the screen's proportions once, when a level starts. If the window is resized, or the device is rotated or unfolded during a level, the canvas keeps the reference resolution chosen for the old shape, so the controls and panels are probably sized wrongly until the next scene load. The canvas should follow a change of screen shape while the level runs. Dragging a window edge close to a boundary between two sizes should not make the interface jump back and forth. The size chosen at level start must stay as it is today.

RescaleCanvas divides the screen's height by its width and picks one of three reference resolutions for the CanvasScaler: 4100 wide below a ratio of 1.6, 3000 wide below 1.95, and 2560 wide otherwise, always 1440 high. Start calls it right after filling in the level text. The end of Update refreshes the spawn bar and the upgrade buttons but does nothing about the canvas, so a ratio that changes after Start has no effect on the reference resolution.

A concrete case shows the gap. A level that starts on a screen 1080 wide and 1920 high has a ratio of about 1.78 and gets a reference width of 3000. If the device is then turned, the screen is 1920 wide and 1080 high, and the ratio is about 0.56. The present thresholds call for 4100 at that ratio, but nothing runs them again, so the canvas stays at 3000. With the new check in Update, the next frame sees 0.56, finds it outside the range for 3000, and sets 4100.

The simplest cure would be to call RescaleCanvas from Update. It would follow every change, but it would also flip between two sizes whenever the ratio wavers around 1.6 or 1.95. Someone dragging a window edge slowly would see the whole interface jump back and forth at the boundary. So the running check needs some tolerance that the choice at level start does not need.

I give the running check a margin of 0.02 on each side of a boundary. The fit in use holds until the ratio leaves its range by more than that margin allows, and only then does the exact choice run again. Take a window 1000 wide that starts at 1700 high, so the ratio is 1.7 and the width is 3000. Shrinking it to 1590 high gives 1.59, which is below 1.6 but above 1.58, so 3000 stays. At 1570 high the ratio is 1.57 and the width becomes 4100. Growing back to 1610 keeps 4100, and 1650 returns it to 3000.

The price of the margin is that, within 0.02 of a boundary, the reference width depends on where the ratio came from. A window resized to 1.59 during a level can hold 3000, while a level started at 1.59 gets 4100. I accept that, because either size has to look acceptable that close to the threshold, and the next level start settles on the exact choice anyway.

The start-up choice must not use the margin. The scaler arrives in Start with whatever width the scene was authored with, and that width may equal one of the three. If the tolerant check ran there, an authored 2560 with a ratio of 1.94 would survive, whereas today it becomes 3000. RescaleCanvas therefore keeps its meaning as the exact fit, which also suits any other code that calls this public method, and Update uses the separate tolerant check.

Both paths need the same thresholds and widths, so I move them from the if chain into one small table, kCanvasFits. CanvasFitFor walks it and returns the first entry whose limit lies above the ratio, or the last entry if there is none. The comparison remains a strict less-than: exactly 1.6 still gives 3000 and exactly 1.95 still gives 2560. The limit of the last entry is never read, since both the walk and the range test stop at kLastFit.

The tolerant check has to know which fit is in use. Remembering the last ratio or index would need a new member in the class, and that means touching the header for something the scaler already holds. I compare referenceResolution.x with the three table widths instead. They are small whole numbers stored in floats and assigned from the same table, so exact equality is safe. If some other code has set a width outside the table, no entry matches and the exact fit is applied.

A minimised window may report a width or height of zero. With a zero width the division gives infinity or NaN, and the present thresholds then fall through to 2560. In a running level that would resize the canvas for a window nobody can see and possibly leave it in the wrong fit on return, so RefitCanvas returns early when either dimension is not positive. RescaleCanvas has no such guard today, and I leave its result alone: CanvasFitFor negates the less-than, so NaN and infinity still reach the last entry.

The cost per frame is one component lookup, one division and at most three comparisons of widths, which is negligible next to the rest of Update. While the fit holds, nothing is written to the scaler, so a steady screen causes no layout work from this check. I place the call at the end of Update, after the existing work, so the order of the input handling and the button refresh is untouched. The check also uses no game time, so a time scale of 0 does not matter to it.

One assumption still has to be checked: that CanvasScaler picks up a changed referenceResolution after the first layout. Start already assigns the plain field on a live component with no further call, so the scaler probably reads it whenever it lays out the canvas. The coin burst and the other effects are outside this work; a burst already under way when the shape changes probably keeps the screen point it started from.

A test should start a level at 1080 by 1920 and expect 3000, then switch the screen to 1920 by 1080, run a frame and expect 4100. A second case should move the ratio from 1.7 to 1.59 and expect 3000 to hold, then to 1.57 and expect 4100, then to 1.61 and expect 4100 to hold. A third should set a zero width and expect no change. Finally, starting levels at exactly 1.6 and at 1.94 should both give 3000, whatever width the scaler was authored with, which pins the start-up choice.

@@ -3,7 +3,8 @@
  * the stored level and wires the controls; StartLevel then begins the spawning once. The result
  * routines record the outcome, wait, and swap the playing controls for a result panel; a win goes
  * on to the prize counter and its coin burst. LoadNextLevel and RestartLevel both end in a scene
- * load and share isLoading, so one transition shuts out the other.
+ * load and share isLoading, so one transition shuts out the other. Start fits the canvas to the
+ * screen's shape, and Update refits it when that shape changes during the level.
  */
 #include "game/level/InGameUI.h"
 #include "game/battlefield/TileManager.h"
@@ -41,6 +42,47 @@
 void SetActive(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// One size of the canvas: the reference width used while the screen's height over width is below
+// the limit. The last entry takes every shape the others leave, so its limit is not read.
+struct CanvasFit {
+    float below;
+    float width;
+};
+constexpr CanvasFit kCanvasFits[] = {{1.6f, 4100.0f}, {1.95f, 3000.0f}, {0.0f, 2560.0f}};
+constexpr int kLastFit = 2;
+constexpr float kReferenceHeight = 1440.0f;
+// How far past a limit the shape must go before a running level changes its fit.
+constexpr float kFitMargin = 0.02f;
+
+// Height over width, cast first because integer division would drop the fraction: a screen
+// 1080 wide and 1920 high gives about 1.78 and so a reference width of 3000.
+float ScreenShape() {
+    return static_cast<float>(platform::Screen::height()) / static_cast<float>(platform::Screen::width());
+}
+int CanvasFitFor(float shape) {
+    int fit = 0;
+    while (fit < kLastFit && !(shape < kCanvasFits[fit].below))
+        ++fit;
+    return fit;
+}
+void FitCanvas(platform::CanvasScaler& scaler, int fit) {
+    scaler.referenceResolution = {kCanvasFits[fit].width, kReferenceHeight};
+}
+// Keeps the fit in use until the shape is clearly outside its range, so a window dragged along a
+// limit does not flip the interface between two sizes: 3000 holds at 1.59 and gives way at 1.57.
+void RefitCanvas(platform::CanvasScaler& scaler) {
+    // A minimised window can have no size; the fit then waits for its return.
+    if (platform::Screen::width() <= 0 || platform::Screen::height() <= 0) return;
+    const float shape = ScreenShape();
+    for (int i = 0; i <= kLastFit; ++i) {
+        if (scaler.referenceResolution.x != kCanvasFits[i].width) continue;
+        const bool aboveLower = i == 0 || shape >= kCanvasFits[i - 1].below - kFitMargin;
+        const bool belowUpper = i == kLastFit || shape < kCanvasFits[i].below + kFitMargin;
+        if (aboveLower && belowUpper) return;
+    }
+    FitCanvas(scaler, CanvasFitFor(shape));
+}
 } // namespace
 
 void InGameUI::Start() {
@@ -70,6 +112,7 @@
         if (stored != scene().buildIndex()) platform::SceneManager::Current().LoadScene(stored);
     }
     if (levelText) levelText->text = std::to_string(SaveLoadManager::GetFakeLevel());
+    // The exact fit, whatever width the scaler was authored with; Update follows later changes.
     RescaleCanvas();
     if (volumeSlider) {
         platform::Ref<InGameUI> self(this);
@@ -104,6 +147,8 @@
     UpdateSpawnBar();
     // Gates settling, merging and leaving change the room on the grid, not only the coins.
     if (GateTileFree() != gateTileFree_) UpdateIncrementalUI();
+    // The window can be resized, or the device turned or unfolded, in the middle of a level.
+    if (auto* scaler = GetComponent<platform::CanvasScaler>()) RefitCanvas(*scaler);
 }
 
 void InGameUI::StartLevel() {
@@ -296,15 +341,8 @@
 void InGameUI::RescaleCanvas() {
     auto* scaler = GetComponent<platform::CanvasScaler>();
     if (!scaler) return;
-    // Height over width, cast first because integer division would drop the fraction: a screen
-    // 1080 wide and 1920 high gives about 1.78 and so a reference width of 3000.
-    float r = static_cast<float>(platform::Screen::height()) / static_cast<float>(platform::Screen::width());
-    if (r < 1.6f)
-        scaler->referenceResolution = {4100, 1440};
-    else if (r < 1.95f)
-        scaler->referenceResolution = {3000, 1440};
-    else
-        scaler->referenceResolution = {2560, 1440};
+    // No margin here: the fit depends on the screen alone and not on the one in use before.
+    FitCanvas(*scaler, CanvasFitFor(ScreenShape()));
 }
 
 // Reports the displayed level, not the scene's build index, which Load wraps back to 1. Ids other
